A key file cannot give a salt or a legacy pass phrase that begins or ends with a space. The space is trimmed off, so the value comes out too short and is refused, although a space is a permitted character. Let such a value be written in double quotes, with the spaces inside them kept. Values accepted today must load unchanged, because stored secrets depend on them.

`LoadFromFile` passes `rtl::Trim(trimmed.substr(equals + 1))` to `ApplyLine`, so a value arrives there without the spaces at its ends. `ApplyLine` then wants exactly 12 printable ASCII characters for a salt and 55 characters of code page 1251 for `LegacyPassPhrase`. A space is printable ASCII and also exists in that code page, so a value with a space at either end is legitimate, yet the file has no way to express it. Such a value loses a character before the check and fails on its length.

Trimming less is not a good answer. White space after the equals sign or at the end of a line is often accidental, and files that load today with it would start to fail. Double quotes make the intent explicit and leave the trimming alone: `rtl::Trim` stops at the quote, so whatever stands between the quotes reaches `ApplyLine` intact. The quotes have to come off in `ApplyLine` and not in `LoadFromFile`, because only the check for the particular name can tell whether the quotes are part of the value.

That question matters for compatibility. A quote is itself a permitted character, so a 12-character salt may already begin and end with one. I therefore test the value as it stands first, and look between the quotes only when that test fails. The fixed lengths rule out ambiguity: a quoted salt takes 14 characters and a quoted pass phrase takes 57, and both are refused today. Every salt or pass phrase that passes now keeps its exact content, which is important because the stored secrets depend on these values.

Take the line `Salt1=" ab12cd34ef5"`, with one space and eleven other characters between the quotes. At present `ApplyLine` sees 14 characters and returns "Salt1 must be 12 printable ASCII characters". Without the quotes it sees only 11 characters and returns the same text. With the new lines the quoted form is stored as the 12 characters that start with the space. By contrast, `Salt2="abcdefghij"` is 12 characters long including its quotes, so it is stored with the quotes both now and afterwards.

A value that is still wrong between its quotes, such as `Salt1="abc"`, keeps the present refusal text. A lone quote character must not be treated as a pair, so the helper asks for at least two characters, which also covers an empty value. `Key1` and `Key2` stay as they are, since nine digits never need a space at the ends. Tests should pin down a leading and a trailing space for a salt and for the pass phrase, a 12-character salt that keeps its own quotes, and the refusal of a quoted value of the wrong length. They can go through `TSecretKeys::LoadFromFile`, which the existing tests already call with a file, so the trimming is exercised as well.

@@ -57,21 +57,36 @@
   return bytes && bytes->size() == kPassPhraseLength;
 }
 
-// Applies one "Name=Value" line; the reason when it is refused.
+// The text between a pair of enclosing double quotes; the value itself when there is no such pair.
+// A single quote character is not a pair.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Applies one "Name=Value" line; the reason when it is refused. A salt or the pass phrase may stand
+// in double quotes, which keep the spaces at its ends: Salt1=" ab12cd34ef5" gives 12 characters,
+// the first of them a space.
+//
+// A value that is valid as it stands is taken with any quotes it has, since a quote is a permitted
+// character too. The lengths are fixed, so a value cannot be valid both with its quotes and
+// without them.
 std::string ApplyLine(std::string_view name, std::string_view value, TSecretKeys& keys) {
   if (rtl::SameTextAscii(name, "Salt1") || rtl::SameTextAscii(name, "Salt2")) {
-    if (!IsSalt(value)) return rtl::Format("%s must be 12 printable ASCII characters", name);
-    (rtl::SameTextAscii(name, "Salt1") ? keys.Salt1 : keys.Salt2) = value;
+    const std::string_view salt = IsSalt(value) ? value : WithoutQuotes(value);
+    if (!IsSalt(salt)) return rtl::Format("%s must be 12 printable ASCII characters", name);
+    (rtl::SameTextAscii(name, "Salt1") ? keys.Salt1 : keys.Salt2) = salt;
   } else if (rtl::SameTextAscii(name, "Key1") || rtl::SameTextAscii(name, "Key2")) {
     int32_t& target = rtl::SameTextAscii(name, "Key1") ? keys.Key1 : keys.Key2;
     if (!ParseKeyPart(value, target)) {
       return rtl::Format("%s must be a nine-digit positive 32-bit integer", name);
     }
   } else if (rtl::SameTextAscii(name, "LegacyPassPhrase")) {
-    if (!IsPassPhrase(value)) {
+    const std::string_view phrase = IsPassPhrase(value) ? value : WithoutQuotes(value);
+    if (!IsPassPhrase(phrase)) {
       return rtl::Format("%s must be 55 characters of code page 1251", name);
     }
-    keys.LegacyPassPhrase = value;
+    keys.LegacyPassPhrase = phrase;
   } else {
     return rtl::Format("unknown name \"%s\"", name);
   }
@@ -125,6 +140,7 @@
       if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) {
         reason = rtl::Format("\"%s\" is given twice", name);
       } else {
+        // Trim stops at a double quote, so spaces inside quotes reach ApplyLine.
         reason = ApplyLine(name, rtl::Trim(trimmed.substr(equals + 1)), keys);
         seen.push_back(canonical);
       }
